The snapshot answer tests spell out the same JSON by hand in several places. The `"snapshot"` member is written out separately for the ordinary answer, the repeated-member cases and the malformed-names case, and the bad currency text depends on a hand-counted pattern length. The tile test cuts the list with string searches and checks only water's two tiles and the last one, so the four tiles between them could be wrong unnoticed. Please remove that repetition, keep every refusal case with the same text and word, and have the tile test state the complete expected list.

The spelling of the snapshot member is repeated in this test code. `answer_with` ends its first literal with `"snapshot":` and then appends the text. Two rows of the refusal table open with the same key, each of them uses it twice, and the row with `[1,]` spells it once more. A reader has to parse several raw strings to see that they differ only in the value that follows the key.

The key and its value form the natural unit to share, because that is what all these answers have in common. I add `snapshot_member`, which returns the quoted key, a colon and the value unchanged. A helper that builds a whole object would fit less well: `answer_with` deliberately has uneven spaces around `version`, and the row with `[1,]` is deliberately malformed. Those texts should stay literal where they are, with only the member factored out.

The answers must keep their exact bytes, since the table is about what is refused. For the first repeated-member row, the present expression starts with `{"snapshot":{},"snapshot":` followed by the fixture text and a closing brace. The new expression joins `{`, `snapshot_member("{}")`, a comma, `snapshot_member(snapshot)` and `}`, which gives the same string, and the expected word is still `snapshot`. The second row likewise still puts the good snapshot before the bad one and expects `currency`. The value must not be escaped or checked in the helper, because some rows pass a text that is meant to be refused.

`bad_currency` is built by a lambda that is called on the spot, only so that the result can be const. Inside it, the length 12 is a hand count of the characters in `"exponent":2`, and a comment is needed to justify it. If I name the pattern and use its `size()`, the count cannot drift from the text. A plain copy followed by one `replace` is then enough. The call still replaces 12 characters and still changes only the digit, from 2 to 4. The warning about `npos` stays in the comment, because `replace` would still throw if the fixture lost that pattern.

The tile test is awkward in a different way. It takes the output of `tiles_json`, searches for the point where the flour id begins, compares the part before it, and then searches separately for the unpriced product's tile followed by the closing bracket. The product ids are written out in full, although the same code already uses `fx::kWater` for the added stock pair. The opening comment also talks about flour by the kg and a product sharing barcode 333, yet neither check looks at those tiles.

A concrete case shows the gap. Suppose the flour tile ended in 1 instead of 0, so that flour with 100 on hand was marked out. The present prefix stops just before `,"0190a000-0000-7000-8000-000000000002"`, and the present suffix check looks only for the tile with barcode 666, so both checks pass. With the full list, the expected flour tile is the id followed by `"kg","222","80.00",0`, and the comparison fails on that last value.

I considered keeping the prefix and suffix checks and only replacing the ids with constants. That would leave the searching logic in place and the middle tiles unchecked. One equality against the whole list is simpler to read and implies both old checks: the expected text begins with the same two water tiles and ends with the same unpriced tile and bracket. It also pins the order and the number of tiles, which is what the test's name promises.

The expected values follow from the fixture and from the documented rule of one tile per level that has a barcode, priced from the first break. Water gives piece 111 at 50.00 and carton 112 at 500.00, and its pack6 has no barcode, so it gives no tile. Flour gives kg 222 at 80.00 and sugar gives piece 330 at 10.00, while sugar's box also has no barcode. Mint and the twin both give piece 333 at 7.50, and the unpriced product gives piece 666 with `null`. Water is out because the added `0.000` is its last pair. The twin and the unpriced product are out because they have no pair at all, and the other three products have stock.

To write those seven tiles without seven raw strings, I add a `tile` helper that takes the product, level, barcode, unit and out mark. The unit is a `const char*`, so a null pointer can stand for the JSON `null`, which must not be quoted. The out mark is a parameter because the full list contains both 0 and 1. Both helpers need quotes around a text, so a small `in_quotes` function serves them. I avoid the name `quoted`, because an unqualified call with a `std::string` argument also considers the standard library's function of that name.

The helpers belong in the anonymous namespace beside `word_of`, since they serve only these tests. `text` must remain a named variable in the tile test, because the record read from it holds views into it. The two comments that describe the splicing and the stock have to be reworded to match the new code, and the refusal table keeps all its rows and expected words.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Splices the snapshot in byte for byte between two other members, so it may be any text, even a
-// refused one. The escaped quotes, the Arabic and the uneven spaces around version test how those
-// members come back.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The snapshot member of an answer. Its value goes in byte for byte, so it may be any text, even a
+// refused one.
+std::string snapshot_member(const std::string& value) { return in_quotes("snapshot") + ":" + value; }
+
+// Puts the snapshot between two other members. The escaped quotes, the Arabic and the uneven spaces
+// around version test how those members come back.
 std::string answer_with(const std::string& snapshot) {
-  return R"({"demo":true,"names":{"p":["Eau \"plate\"","مياه"]},"snapshot":)" + snapshot + R"(, "version" : 3 })";
+  return R"({"demo":true,"names":{"p":["Eau \"plate\"","مياه"]},)" + snapshot_member(snapshot) +
+         R"(, "version" : 3 })";
 }
 
 // Folds success and refusal into one string, so a table can hold "ok" beside the refusal words.
 std::string word_of(const std::string& answer) {
   auto opened = wasm::open_answer(answer);
   return opened ? "ok" : opened.error();
+}
+
+// One tile as tiles_json writes it, five values of the flat array; a null unit is a product without
+// a price.
+std::string tile(const std::string& product, const std::string& level, const std::string& barcode, const char* unit,
+                 bool out) {
+  return in_quotes(product) + "," + in_quotes(level) + "," + in_quotes(barcode) + "," +
+         (unit ? in_quotes(unit) : "null") + "," + (out ? "1" : "0");
 }
 
 }  // namespace
@@ -46,13 +60,11 @@
 
 TEST(OpenAnswer, RefusesWithTheSnapshotsWords) {
   std::string snapshot = fx::snapshot_text();
-  // The pattern is 12 characters long, so only the exponent's digit changes. It must occur in the
-  // fixture: replace throws when find returns npos.
-  const std::string bad_currency = [&] {
-    std::string s = snapshot;
-    s.replace(s.find(R"("exponent":2)"), 12, R"("exponent":4)");
-    return s;
-  }();
+  // Only the exponent's digit changes. The pattern must occur in the fixture: replace throws when
+  // find returns npos.
+  const std::string exponent = R"("exponent":2)";
+  std::string bad_currency = snapshot;
+  bad_currency.replace(bad_currency.find(exponent), exponent.size(), R"("exponent":4)");
   // A repeated snapshot member cannot hide a bad one: {} before a good one gives "snapshot", and a
   // good one before a bad currency gives "currency". Faults outside the snapshot, such as [1,] or
   // a trailing x, also answer "snapshot".
@@ -63,29 +75,30 @@
       {answer_with(snapshot), "ok"},
       {answer_with(bad_currency), "currency"},
       {answer_with("{}"), "snapshot"},
-      {R"({"snapshot":{},"snapshot":)" + snapshot + "}", "snapshot"},
-      {R"({"snapshot":)" + snapshot + R"(,"snapshot":)" + bad_currency + "}", "currency"},
+      {"{" + snapshot_member("{}") + "," + snapshot_member(snapshot) + "}", "snapshot"},
+      {"{" + snapshot_member(snapshot) + "," + snapshot_member(bad_currency) + "}", "currency"},
       {R"({"demo":true})", "snapshot"},
       {"[" + snapshot + "]", "snapshot"},
       {snapshot, "snapshot"},
       {answer_with(snapshot) + " x", "snapshot"},
-      {R"({"names":[1,],"snapshot":)" + snapshot + "}", "snapshot"},
+      {R"({"names":[1,],)" + snapshot_member(snapshot) + "}", "snapshot"},
   };
   for (const auto& c : cases) EXPECT_EQ(word_of(c.answer), c.word) << c.answer.substr(0, 80);
 }
 
 TEST(Tiles, OnePerLevelWithABarcodeInListOrder) {
-  // Water: piece and carton barcodes, 10 on hand; flour by the kg; a third
-  // product sharing barcode 333 is out (no stock).
+  // Water's pack6 and sugar's box have no barcode, so no tile. The added 0.000 overrides water's 10
+  // on hand, so both its tiles are out, like the twin and the unpriced product, which have no pair.
   const std::string text = fx::snapshot_text();
   auto dto = wasm::read_snapshot(text);
   ASSERT_TRUE(dto);
   dto->on_hand.push_back({fx::kWater, "0.000"});  // the last pair counts
-  const std::string tiles = wasm::tiles_json(*dto);
-  // Cuts the list where the next product starts. The added 0.000 overrides water's 10 on hand, so
-  // both its tiles end in 1, like the product without stock below.
-  EXPECT_EQ(tiles.substr(0, tiles.find(R"(,"0190a000-0000-7000-8000-000000000002")")),
-            R"(["0190a000-0000-7000-8000-000000000001","piece","111","50.00",1,)"
-            R"("0190a000-0000-7000-8000-000000000001","carton","112","500.00",1)");
-  EXPECT_NE(tiles.find(R"("0190a000-0000-7000-8000-000000000006","piece","666",null,1])"), std::string::npos) << tiles;
+  const std::string expected = "[" + tile(fx::kWater, "piece", "111", "50.00", true) + "," +
+                               tile(fx::kWater, "carton", "112", "500.00", true) + "," +
+                               tile(fx::kFlour, "kg", "222", "80.00", false) + "," +
+                               tile(fx::kSugar, "piece", "330", "10.00", false) + "," +
+                               tile(fx::kMint, "piece", "333", "7.50", false) + "," +
+                               tile(fx::kTwin, "piece", "333", "7.50", true) + "," +
+                               tile(fx::kUnpriced, "piece", "666", nullptr, true) + "]";
+  EXPECT_EQ(wasm::tiles_json(*dto), expected);
 }
